The archive tests compare the directory with an expected list of records, but nothing ties that list to the controls on the panel. A layout row could name a bitmap the archive lacks and go unnoticed here. Check that every control's bitmap is a recorded filmstrip with frames.

The directory test walks the elements in order, and at the end it requires that no record is left over and that the last table ends where the blob ends. That compares the archive with an expected list held in the test. It says nothing about whether the list contains what the panel draws. PanelLayout has its own table of rows, and bitmapOf gives the bitmap for each one: the template of its kind, or its filmstrip. If one of those names is misspelt, or a new control arrives without artwork, the directory can still match the list exactly.

I want a second test that starts from the layout instead of the directory. For each row it takes bitmapOf, looks the name up among the bitmap entries of kRecords, and requires a frame count above zero. I look in kRecords rather than parse the XML again, because the directory test already holds the archive to the expected list. Asking only PanelLayout::frames would be weaker, since it could confirm that the layout agrees with itself while the archive has no such bitmap. The lookup goes into a small helper, findBitmap, which also compares the kind, so a font with the same name cannot satisfy it.

Take a knob row. Its template is "knob", so findBitmap returns that entry and its frame count, which is probably 129, passes. Now suppose a list selector's filmstrip were written "chrod". Today the directory test does not notice, because it never looks at the rows. With the new test findBitmap returns nullptr, and the failure shows both the row's name and "chrod".

bitmapOf may return null if a row has no filmstrip, so I assert on the pointer before building a string from it. An empty layout would make the loop pass without checking anything, hence the assertion that rowCount is positive. The fatal assertions stop at the first row without a usable bitmap, which is enough to locate the mistake. I do not check where the controls sit or how many frames each kind needs, because the archive does not decide either.

@@ -47,6 +47,13 @@
         if (r->Attribute("name") && std::string(r->Attribute("name")) == table)
             return r->Int64Attribute(deflated ? "raw_size" : "size", -1);
     return -1;
+}
+
+// The 100 % record of a bitmap, or null when the archive is to hold none of that name.
+const Record* findBitmap(const std::string& name) {
+    for (const Record& r : kRecords)
+        if (std::string(r.kind) == "bitmap" && r.name == name) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -127,3 +134,16 @@
     EXPECT_EQ(e, nullptr) << "an extra record: " << (e ? e->Attribute("name") : "");
     EXPECT_EQ(end, static_cast<int64_t>(blob.size()));
 }
+
+TEST(ArchiveRecords, EveryControlOfThePanelIsDrawnWithARecordedFilmstrip) {
+    ASSERT_GT(PanelLayout::rowCount(), 0);
+    for (int k = 0; k < PanelLayout::rowCount(); ++k) {
+        const PanelLayout::Row& row = PanelLayout::rows()[k];
+        SCOPED_TRACE(row.name);
+        const char* bitmap = PanelLayout::bitmapOf(row);
+        ASSERT_NE(bitmap, nullptr);
+        const Record* record = findBitmap(bitmap);
+        ASSERT_NE(record, nullptr) << "no record of the bitmap " << bitmap;
+        EXPECT_GT(record->frames, 0) << bitmap;
+    }
+}
